Several restore-screen tests pick an archive by file name, but nothing fails when that archive is missing from the list: the test carries on with whatever row happens to be current. One test presses Down until a row is reached and hangs if it never gets there. The test that types Escape ahead into a restore also passes when no restore took place. A missing archive should fail the test where it is chosen and say what is listed. The Escape test should prove the restore happened, and restoring each of two intact archives with different contents should be covered.

The weakness starts in `kiesArchief`. It walks `scherm.regels()`, compares each archive's file name with the one asked for, and calls `setRow` on a match. It returns `void`, so a name that matches nothing has no effect and leaves no trace. The caller goes on as if the row had been chosen, while the grid still has whatever row was current before.

Take a list that holds only DEMO_2024_03_05_09_07.zip, with row 1 current, and a test that asks for DEMO_2024_03_05_09_12.zip. Under the present lines the loop ends, row 1 stays current and the next click works on the 09_07 archive. Under the new lines the same call returns a failure saying that the 09_12 archive is not in the restore list, which holds DEMO_2024_03_05_09_07.zip. The test stops there, before any button is pressed.

In some tests a later check would catch the mistake indirectly. The mail test compares the attachment path, so a wrong row shows up as a wrong path. That still sends the reader to the mail form, when the real cause is that the list lacks an archive. I want the failure to appear at the choice, because that is where the assumption is made.

The helper therefore returns a `testing::AssertionResult`. A plain `bool` would stop the test too, but its message would only say that something was false. Listing the file names the screen does hold tells a maintainer at once whether the backup was not made, was named differently or was filtered out. An empty list gets its own wording, so that the message does not simply break off. I mark the function `[[nodiscard]]`, because a result that can be dropped silently would bring the same problem back with the next test.

A failing assertion inside the helper would be the other obvious route. A fatal assertion in a helper only returns from the helper, though, so the calling test would still run on with the wrong row. Returning the result lets each test use `ASSERT_TRUE` in its own body, where it really ends the test.

The `mailen` lambda needs different treatment, because it returns the mail form and gtest's fatal assertions cannot be used in a function that returns a value. There I record the message with `ADD_FAILURE` and return `nullptr`. The first caller already asserts that the form is not null, so it ends the test. The second call in that test is compared with the form found earlier through `ASSERT_EQ`, which also fails on a null pointer. The lambda then has two return statements of different types, so it gets an explicit `QWidget*` return type.

The test with the damaged archive has a lambda of its own, `kies`, that repeats the same loop with the same silent miss. Keeping it would mean correcting the same fault twice, so both choices in that test go through `kiesArchief`. What they select stays the same: the index in `regels()` plus one, since the grid's data rows count from 1. The one difference is that the shared helper stops at the first match, while the old loops ran to the end. File names within one folder are unique, so this gives the same row.

The test that reaches its rows with the keyboard should keep doing so, since moving by keys is what it is about. Its `while` loop, however, ends only when `lijst->Row()` reaches `g.rij`. If the Down key goes to another control, or the grid stops moving, the condition stays true and the test run hangs without a message. I bound the number of key presses by the number of rows and then assert that the expected row has been reached.

The bound is wide enough. The loop allows one press fewer than `Rows()`, which is three in a grid of four rows. Moving from row 1 to row 2 takes one press, and so does moving on from row 2 to row 3. The new assertion also protects the line below it, which subtracts one from the row and passes it to `at`. With the row at an unexpected 0, that expression would throw instead of giving a readable failure.

The Escape test has a related gap, because its checks do not show that the chosen archive was put back. It asserts that the screen is gone, that the connection is open and that the banner is not the general error text. Suppose the Escape overtook the second Enter: the screen would close without a restore, the administration would still be open, and all three checks would hold. That is precisely the ordering fault the test is named after.

To tell these outcomes apart, I book two lines before the archive is made and a third one afterwards. With a restore the count is 2, and without one it is 3, so `regels()` separates the cases directly. I also look for `backup::kMeldingTeruggezet` among `p.Meldingen()`. The fixture keeps every text the banner was given, so the message can be found even if closing the screen covers it with something else. The check on the open connection becomes fatal and moves behind the other checks, because counting lines on a closed connection only adds a second, confusing error.

The remaining gap is a list with two intact archives that differ in content. In the damaged-archive test only one of the chosen files can be restored, so it cannot show which of two good archives ends up in place. The new test makes one archive with one booking line and a later one with three, and empties the table before restoring. Choosing the 09_12 archive must give 3 lines, and choosing the 09_07 archive after it must give 1.

I restore the later archive first on purpose. Had the screen used one fixed row, both rounds would give the same count and one of them would fail. It also shows that the choice still works on the list as it stands after a restore. The new test uses the keyboard sequence the neighbouring tests use: Enter in the grid moves to the button, the next Enter arms it and the last one runs the restore.

The same test pins down the helper's own behaviour on a miss. It asks for a 09_08 archive that was never made, expects a failed result and checks that the current row is the one from before the call. None of this needs anything different from the program. The row choice, the key sequence, the banner texts and the counts all follow behaviour the existing tests already rely on, and the existing checks stay in place.

@@ -89,12 +89,22 @@
     return backupScherm(p);
 }
 
-// Makes the row of that archive the restore list's current row.
-void kiesArchief(frmBackupenRestoreNew& scherm, const std::string& archief)
+// Makes the row of that archive the restore list's current row. When the list does not
+// hold the archive, the current row stays and the failure names what the list does hold.
+[[nodiscard]] testing::AssertionResult kiesArchief(frmBackupenRestoreNew& scherm, const std::string& archief)
 {
     for (size_t i = 0; i < scherm.regels().size(); ++i)
-        if (scherm.regels()[i].archief.filename() == archief)
+        if (scherm.regels()[i].archief.filename() == archief) {
             scherm.MSHFlexGrid1->setRow(static_cast<int>(i) + 1);
+            return testing::AssertionSuccess();
+        }
+    testing::AssertionResult gemist = testing::AssertionFailure()
+        << archief << " is not in the restore list, which holds";
+    if (scherm.regels().empty())
+        gemist << " no archives";
+    for (const auto& regel : scherm.regels())
+        gemist << " " << regel.archief.filename().string();
+    return gemist;
 }
 
 // Clicks the screen's action button twice: the first click arms, the second runs.
@@ -175,7 +185,7 @@
     ASSERT_NE(scherm, nullptr);
     for (const char* naam : { "DEMO_2024_03_05_09_07.zip", "DEMO_2024_03_05_09_12.zip" }) {
         SCOPED_TRACE(naam);
-        kiesArchief(*scherm, naam);
+        ASSERT_TRUE(kiesArchief(*scherm, naam));
         QTest::mouseClick(scherm->Command1()[2], Qt::LeftButton);
         p.Wacht();
         QWidget* mail = p.Scherm("frmSendMail");
@@ -193,8 +203,11 @@
     tkrtest::Programma p;
     auto* scherm = restoreMetArchieven(p, { "DEMO_2024_03_05_09_07", "DEMO_2024_03_05_09_12" });
     ASSERT_NE(scherm, nullptr);
-    const auto mailen = [&](const char* archief) {
-        kiesArchief(*scherm, archief);
+    const auto mailen = [&](const char* archief) -> QWidget* {
+        if (const auto gekozen = kiesArchief(*scherm, archief); !gekozen) {
+            ADD_FAILURE() << gekozen.message();
+            return nullptr;
+        }
         scherm->MSHFlexGrid1->setFocus();
         p.Toets(Qt::Key_M, Qt::AltModifier);
         p.Toets(Qt::Key_Return);
@@ -306,13 +319,8 @@
     ASSERT_TRUE(p.KiesMenu("mnuInstellingenMutatieBestandBackUpenRestoreRestore"));
     auto* scherm = backupScherm(p);
     ASSERT_NE(scherm, nullptr);
-    auto kies = [&](const char* naam) {
-        for (size_t i = 0; i < scherm->regels().size(); ++i)
-            if (scherm->regels()[i].archief.filename() == naam)
-                scherm->MSHFlexGrid1->setRow(static_cast<int>(i) + 1);
-    };
-
-    kies("DEMO_2024_03_05_09_08.zip");
+
+    ASSERT_TRUE(kiesArchief(*scherm, "DEMO_2024_03_05_09_08.zip"));
     tweeKeer(scherm->Command1()[1]);
     EXPECT_EQ(p.Banner(), backup::kMeldingNietTeruggezet);
     EXPECT_EQ(p.BannerKleur(), kRood);
@@ -323,7 +331,7 @@
     module1ext::OpenDatabase();
 
     // By keyboard: Enter on the row goes to the button, two more Enters restore.
-    kies("DEMO_2024_03_05_09_07.zip");
+    ASSERT_TRUE(kiesArchief(*scherm, "DEMO_2024_03_05_09_07.zip"));
     scherm->MSHFlexGrid1->setFocus();
     p.Toets(Qt::Key_Return);
     ASSERT_EQ(p.Focus(), scherm->Command1()[1]);
@@ -631,8 +639,10 @@
         SCOPED_TRACE(g.archief);
         // By keys: down to the row, Enter to the button, two Enters restore.
         lijst->setFocus();
-        while (lijst->Row() < g.rij)
+        // No more presses than there are rows: a key that does not move fails, not hangs.
+        for (int druk = 1; druk < lijst->Rows() && lijst->Row() < g.rij; ++druk)
             p.Toets(Qt::Key_Down);
+        ASSERT_EQ(lijst->Row(), g.rij) << "the Down key did not reach the row";
         ASSERT_EQ(scherm->regels().at(static_cast<size_t>(lijst->Row() - 1)).archief.filename(), g.archief);
         p.Toets(Qt::Key_Return);
         ASSERT_EQ(p.Focus(), scherm->Command1()[1]);
@@ -812,16 +822,57 @@
 TEST(BackupScherm, AnEscapeTypedAheadIntoARestoreClosesTheScreenOnceTheRestoreIsDone)
 {
     tkrtest::Programma p;
+    boekRegels({ 100, 200 });
     auto* scherm = restoreMetArchieven(p, { "DEMO_2024_03_05_09_07" });
     ASSERT_NE(scherm, nullptr);
-    kiesArchief(*scherm, "DEMO_2024_03_05_09_07.zip");
+    boekRegels({ 300 }); // not in the archive: gone once the restore is done
+    ASSERT_TRUE(kiesArchief(*scherm, "DEMO_2024_03_05_09_07.zip"));
     scherm->Command1()[1]->setFocus();
     p.Toets(Qt::Key_Return); // arms
     p.TypVooruit("\r\x1b");
     p.Wacht(50);
     EXPECT_EQ(p.Scherm("frmBackupenRestoreNew"), nullptr);
-    EXPECT_TRUE(db::DatabaseConnectie().isOpen()) << "the screen's close opened the restored administration";
     EXPECT_NE(p.Banner(), ui::FoutTekst());
+    // The restore ran to its end; the Escape did not close the screen before it.
+    const auto& meldingen = p.Meldingen();
+    EXPECT_NE(std::find(meldingen.begin(), meldingen.end(), backup::kMeldingTeruggezet), meldingen.end())
+        << "the restore was not reported as done";
+    ASSERT_TRUE(db::DatabaseConnectie().isOpen()) << "the screen's close opened the restored administration";
+    EXPECT_EQ(regels(), 2);
+}
+
+// Two whole archives with different booking lines in one list: each restore puts back the
+// archive whose row is chosen, first the later one and then the earlier one.
+TEST(BackupScherm, OfTwoWholeArchivesTheChosenOneIsPutBack)
+{
+    tkrtest::Programma p;
+    boekRegels({ 100 });
+    module1ext::SluitDatabase();
+    backup::MaakBackup(demoMap(p) / "DEMO.db", demoMap(p), "DEMO_2024_03_05_09_07");
+    module1ext::OpenDatabase();
+    boekRegels({ 200, 300 });
+    auto* scherm = restoreMetArchieven(p, { "DEMO_2024_03_05_09_12" });
+    ASSERT_NE(scherm, nullptr);
+    db::DatabaseConnectie().execute("DELETE FROM TABELB");
+
+    // An archive that is not listed is refused, and the current row stays.
+    const int vooraf = scherm->MSHFlexGrid1->Row();
+    EXPECT_FALSE(kiesArchief(*scherm, "DEMO_2024_03_05_09_08.zip"));
+    EXPECT_EQ(scherm->MSHFlexGrid1->Row(), vooraf);
+
+    for (const auto& [archief, aantal] :
+        { std::pair { "DEMO_2024_03_05_09_12.zip", 3 }, std::pair { "DEMO_2024_03_05_09_07.zip", 1 } }) {
+        SCOPED_TRACE(archief);
+        ASSERT_TRUE(kiesArchief(*scherm, archief));
+        scherm->MSHFlexGrid1->setFocus();
+        p.Toets(Qt::Key_Return);
+        ASSERT_EQ(p.Focus(), scherm->Command1()[1]);
+        p.Toets(Qt::Key_Return);
+        p.Toets(Qt::Key_Return);
+        EXPECT_EQ(p.Banner(), backup::kMeldingTeruggezet);
+        ASSERT_TRUE(db::DatabaseConnectie().isOpen());
+        EXPECT_EQ(regels(), aantal);
+    }
 }
 
 } // namespace
